The desktop start-up benchmark only prints medians, and nothing of a run remains once the terminal is closed. Whoever changes the program and wants to know whether it now starts slower, or takes more memory, has to copy figures by hand and work out the difference. Please let a run be kept with `--save FILE`, with the figures of each start, and let a later run be set beside it with `--against FILE`, showing how the medians of both browsers moved. A file that cannot be used should be reported with a failing exit code. Without these options the output should stay as it is.

The benchmark answers one question today: is the median start within the 1.5 s goal. The question that comes up while someone works on the program is a different one, namely whether it got slower or heavier than before. The loop in `main` knows only `--runs`, and the results leave the process only through `printf`. A second run therefore knows nothing of the first, and the comparison is left to whoever still has the old output.

The printed output is also a poor thing to keep. The memory lines use `%.0f`, so they are rounded to whole MiB, and they hold medians rather than the starts behind them. If I stored only those medians, a saved run could never show whether one odd start had pulled the figure. So I want the saved file to hold the four members of `Start` for each start, and the medians to be computed again when the file is read.

The file needs a format that can be read back without a hand-written parser. The test rig already uses `nlohmann::json` in its interface, so the library is at hand and costs no new dependency. I include its header directly, because the benchmark is now going to use it by name. The shape is an object whose keys are the program names and whose values are arrays of starts. It is easy to read by eye and easy to feed to another tool.

Writing and reading must agree on the names of the figures. A small table, `kFigures`, pairs each key with a pointer to the member of `Start`, and both `save_run` and `load_run` walk that table. `Summary` already takes such member pointers in its `memory` calls, so this follows a habit of the code. The alternative is two lists of four assignments, and a figure added later could easily reach one list and miss the other.

Both programs go into the file, not just ours. The WebKitGTK browser showing the same page is the control of this benchmark. If our time and its time both rise by a similar amount between two runs, the machine or the WebKitGTK version is the likelier cause. If only ours rises, the program is. A comparison that left the control out would lose exactly the information the control is there to give.

I considered turning the comparison into a pass or fail check with a tolerance. I decide against it, because any threshold would be a guess at how noisy a given machine is, and even the present goal line only prints "NOT met" and still returns 0. `print_against` therefore reports and does not judge. It prints the number of starts on each side, so that a median of one start is not mistaken for a median of five.

As an example, suppose the saved run has a median of 1.200 s for the time to the ready mark and the new run has 1.260 s. Today the second run prints 1.260 s and "met", and nothing hints at the change. With `--against` it additionally prints `1.200 -> 1.260 s (+5.0 %)`. For memory, a web process that goes from 200 MiB to 190 MiB shows as `200 -> 190 MiB (-5.0 %)`.

The percentage needs one guard. `peak_rss_kib` gives 0 when a process is gone, and the sums in `Start` begin at 0, so a saved memory figure can be 0. Dividing by it would print an infinity or a NaN. In that case the line shows the two values and leaves the percentage out.

Empty sides need care as well. The control may be missing on a machine, and then its summary has no starts. `print_against` returns early when the current run has none, and it says that the saved run has no starts when the gap is on that side. In both cases no median is asked of an empty list, which matters because there is no value such a median could sensibly have. `save_run` writes an empty array for a program without starts, and `load_run` reads that back as a summary without starts.

The order of the work in `main` matters too. The file given with `--against` is read before `Xvfb` comes up, so a mistyped name or a file that is not a saved run fails at once and costs no starts. `load_run` throws when the file does not open, and the JSON library throws on broken text, a missing key or a value that is not a number. One `catch` turns all of these into a single message on standard error and exit code 1.

The early read has a useful consequence: both options may name the same file. The old content is in memory before the new one is written at the very end, so someone can keep one file and always compare with the last run. The writing happens after the printing. If the file cannot be written, the figures are already on the screen, and the exit code 1 tells a script that the run was not kept. `save_run` closes the stream before it checks it, so a failure of the last flush counts as well.

The argument loop needs a small rework. It stops one short of the last argument today, so a trailing `--runs` without a number is silently ignored. That is harmless for a count with a default, and I leave it so. For the new options the same silence would be bad, because a trailing `--save` would run the whole benchmark and keep nothing. The loop now visits the last argument too, and `--save` or `--against` without a value is refused. A value that begins with `--` is refused as well, because `--save --against old.json` would otherwise create a file called `--against`.

For existing callers little should change. A call with no option, or with `--runs N`, takes the same path as before: `runs` gets the same value from the same expression, the existing `printf` lines are untouched, and the two new blocks at the end are skipped because `save` and `against` are empty. The CTest run mentioned in the usage comment is therefore unaffected. I rewrite that comment so that it describes the new options next to the default of five.

What a check should pin down is mostly the round trip. A run with `--runs 1 --save FILE` should leave a file with one start for our program, holding the four keys of `kFigures`. A following run with `--against FILE` should print that saved median as its left-hand value. Then come the refusals: a missing file, a file with text that is not JSON, and a trailing `--save` should each give exit code 1 before any display is started. These three cases are quick to check, since they need neither Xvfb nor a browser.

@@ -3,7 +3,11 @@
 // several starts; beside WebKitGTK's own MiniBrowser showing the same page over loopback
 // HTTP. Goal: the first render within 1.5 s on this machine.
 //
-//   desktop_startup_bench [--runs N]     (default 5; CTest runs the default once)
+//   desktop_startup_bench [--runs N] [--save FILE] [--against FILE]
+//
+// N is 5 by default; CTest runs the default once. --save keeps the figures of every start
+// in FILE (JSON); --against reads a file kept that way and prints how the medians moved
+// since. Both may name the same file: it is read first and written last.
 //
 // Each start goes through WebKitWebDriver (that is how the ready mark is seen); the exec
 // time is the process's own start time from /proc, so the driver's set-up is not counted.
@@ -16,11 +20,13 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "support/desktop_rig.hpp"
 #include "support/release_server.hpp"
@@ -56,6 +62,18 @@
     double program_mib = 0;  // peak resident memory
     double web_mib = 0;
     double network_mib = 0;
+};
+
+// The figures of a start under their names in a saved run.
+struct Figure {
+    const char* key;
+    double Start::*field;
+};
+constexpr Figure kFigures[] = {
+    {"seconds", &Start::seconds},
+    {"program_mib", &Start::program_mib},
+    {"web_mib", &Start::web_mib},
+    {"network_mib", &Start::network_mib},
 };
 
 std::optional<Start> start_once(const Xvfb& display, const fs::path& program, const std::string& navigate_to) {
@@ -120,12 +138,88 @@
     return summary;
 }
 
+// Writes {"PROGRAM": [{"seconds": 1.2, ...}, ...], ...}; false when the file cannot be written.
+bool save_run(const std::string& file, const std::vector<Summary>& summaries) {
+    nlohmann::json run = nlohmann::json::object();
+    for (const auto& summary : summaries) {
+        auto& starts = run[summary.name] = nlohmann::json::array();
+        for (const auto& start : summary.starts) {
+            nlohmann::json saved;
+            for (const auto& figure : kFigures) saved[figure.key] = start.*figure.field;
+            starts.push_back(saved);
+        }
+    }
+    std::ofstream out(file);
+    out << run.dump(2) << '\n';
+    out.close();  // a failed flush counts too
+    return out.good();
+}
+
+// Reads what save_run wrote; throws on a file that is missing or of another shape.
+std::vector<Summary> load_run(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("it cannot be opened");
+    nlohmann::json run = nlohmann::json::parse(in);
+    std::vector<Summary> summaries;
+    for (const auto& entry : run.items()) {
+        Summary summary{entry.key(), {}};
+        for (const auto& saved : entry.value()) {
+            Start start;
+            for (const auto& figure : kFigures) start.*figure.field = saved.at(figure.key).get<double>();
+            summary.starts.push_back(start);
+        }
+        summaries.push_back(summary);
+    }
+    return summaries;
+}
+
+// How the medians of one program moved since an earlier run.
+void print_against(const Summary& now, const std::vector<Summary>& earlier) {
+    if (now.starts.empty()) return;
+    auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Summary& s) { return s.name == now.name; });
+    if (then == earlier.end() || then->starts.empty()) {
+        std::printf("  %s: no starts in the saved run\n", now.name.c_str());
+        return;
+    }
+    std::printf("  %s, %zu starts -> %zu starts\n", now.name.c_str(), then->starts.size(), now.starts.size());
+    auto line = [](const char* label, double before, double after, int decimals, const char* unit) {
+        std::printf("    %-15s  %.*f -> %.*f %s", label, decimals, before, decimals, after, unit);
+        if (before > 0) std::printf(" (%+.1f %%)", (after / before - 1) * 100);
+        std::printf("\n");
+    };
+    line("ready mark", then->seconds(), now.seconds(), 3, "s");
+    line("program", then->memory(&Start::program_mib), now.memory(&Start::program_mib), 0, "MiB");
+    line("web process", then->memory(&Start::web_mib), now.memory(&Start::web_mib), 0, "MiB");
+    line("network process", then->memory(&Start::network_mib), now.memory(&Start::network_mib), 0, "MiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    std::string save, against;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--runs" && value) runs = std::max(1, std::atoi(value));
+        if (option != "--save" && option != "--against") continue;
+        if (!value || std::string(value).starts_with("--")) {
+            std::fprintf(stderr, "desktop_startup_bench: %s needs a file name\n", option.c_str());
+            return 1;
+        }
+        (option == "--save" ? save : against) = value;
+    }
+
+    // Read before the first start, so that a wrong file costs none.
+    std::vector<Summary> earlier;
+    if (!against.empty()) {
+        try {
+            earlier = load_run(against);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "desktop_startup_bench: cannot use %s as a saved run: %s\n", against.c_str(), e.what());
+            return 1;
+        }
+    }
 
     Xvfb display;
     fs::path ours = fs::path(BAYDOCK_BINARY_DIR) / "ov-baydock";
@@ -168,5 +262,14 @@
                     baseline.memory(&Start::program_mib), baseline.memory(&Start::web_mib),
                     baseline.memory(&Start::program_mib) + baseline.memory(&Start::web_mib),
                     baseline.memory(&Start::network_mib));
+    if (!against.empty()) {
+        std::printf("against %s (medians, then -> now):\n", against.c_str());
+        print_against(program, earlier);
+        print_against(baseline, earlier);
+    }
+    if (!save.empty() && !save_run(save, {program, baseline})) {
+        std::fprintf(stderr, "desktop_startup_bench: cannot write %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
